The large table on the gallery's virtual grid page contradicts itself within a row. The value column puts °C on every register except the flow rate, so an alarm word, run hours and an operating mode all read as temperatures. The number shown is also unrelated to the raw hex word and the ×0.1 scale in the same row, and u32 and f32 registers show a single 16-bit word. Make type, scale, raw word, value and unit agree in each row, with plausible numbers, so that the screenshots are believable. Icons, colours and the underline keep their places.

The register table derives each cell from the row number alone, and `k`, the row modulo eight, picks the kind of register. Name and type come from `kNames` and `kTypes`, which agree because one index reads both. The raw and value columns do not follow the kind in the same way, and that is where a row stops making sense.

The unit is the most obvious fault. The value case picks " m³/h" when `k` is 6 and " °C" otherwise, so seven of the eight kinds are shown as temperatures. That is right for the supply and return temperature and wrong for the pump speed setpoint, the alarm word, the run hours, the valve position and the operating mode. The kind that stands out through its danger colour and underline, the alarm word, is one of the wrong ones.

The second fault is that raw and value are two unrelated formulas. Raw is `c.row * 2'731 + 17` masked to 16 bits, while value is `40 + 3 * c.row`, or `215 + c.row` for the flow rate. Row 0 shows type i16 with ×0.1, raw 0x0011 and value 40 °C. The raw word is 17, which the printed scale would turn into 1.7. Row 3, the alarm word, shows 0x2012 beside 49 °C. The value also grows without limit: row 9'999, an operating mode, reads 30037 °C.

The types add a third contradiction. `kTypes` gives the run hours u32 and the flow rate f32, yet the raw column prints four hex digits for every row and the address column steps by one per row. A 32-bit register would need two addresses and eight digits. Row 4 therefore shows a u32 whose raw text is 0x2ABD, which is only half of such a number.

Correcting the unit alone would be the smallest change, with a third table of units beside the other two. It would leave the raw word, the scale and the number disagreeing, and it would add one more array to keep parallel by hand. I prefer one record per kind, `RegisterKind`, holding the name, type, unit, whether the word counts tenths, and the range its words lie in. The kind then has a single description, and the comment about two arrays staying the same length has nothing left to guard.

The direction of the derivation matters too. I could keep the present raw formula and decode the value from it, but that formula runs over all 16 bits. The scaled temperatures would reach thousands of degrees and, read as i16, would often be negative, while an operating mode could be any number up to 65'535. So I start from a plausible word for each kind and let both columns read it: raw prints it in hex, and value prints it with the scale and unit. Both call `register_word` with the same row, so they cannot drift apart.

`register_word` takes `first` plus an offset within `span`. Rows of one kind are eight apart, so it counts turns with `row / std::size(kRegisters)` and multiplies by 37 before taking the remainder. The number 37 is prime and divides none of the spans, so the rows of a kind visit each word of their span before one repeats. Neighbouring turns still look different, which keeps the column lively, and the result depends on the row alone, so the cells can still be computed on request without a stored table.

With this, row 0 holds 550, shown as 0x0226 and 55.0 °C beside i16 ×0.1. Row 8, the next supply temperature, holds 587, shown as 0x024B and 58.7 °C. Row 3 holds 1, shown as 0x0001 and plain 1 without a unit. Row 4 holds 12'000, shown as 0x2EE0 and 12000 h. Row 6 holds 2'150, shown as 0x0866 and 215.0 m³/h, where today it reads 0x4013 and 221 m³/h. Row 9'999 shows operating mode 1.

For the types I make the run hours and the flow rate u16, and the flow rate gains the ×0.1 factor. The alternative is to print eight digits for those two kinds. That would need addresses that skip a number after such a row, and probably a wider raw column, all for a demonstration of cell painting. One word per row fits what the address column already says. The cost is that u32 and f32 no longer appear in the type column, which I accept because the column still shows two types and a suffix.

The ranges need some care. All words stay at or below 0x7FFF, where i16 and u16 read the same bits as the same number, so `register_value` needs no sign handling. The largest is 31'999, at the end of the run hours' range. A `static_assert` over the table pins this, and also that no span is zero, since a zero span would be a remainder by zero in `register_word`. The alarm word starts at 1 because its row is always drawn in the danger colour, and a value of 0 under that colour would be a new contradiction.

The cell's formatting must not change by accident. The pencil, the warning triangle and the danger colours are chosen by comparing `k` with a position, so the records keep the present order, and I note that dependence above the table. Kinds without a unit assign an empty string to `secondary_text`; the grid hands the cell over with that text already empty, so the result is the same as setting nothing. The value still sets `code_number` first, and the alarm branch still replaces it afterwards.

Fonts are a possible trap, because the kit bakes only the glyphs its texts use. The new units are " rpm", " h" and " %", all plain ASCII, while the degree sign, the superscript three and the multiplication sign are in the cells already. The longest value text is about ten characters, such as 215.0 m³/h, which probably fits the value column, though a look at the rendered page should confirm it.

A test for this page should call for a few rows and compare columns with each other: the hex text parsed back, divided by ten where the type cell shows ×0.1, has to equal the number in the value cell. Rows 0, 3, 4 and 6 cover a scaled temperature, a bare number, a large unscaled count and the scaled flow rate. Any stored screenshots of this page will differ in the type, raw and value columns and have to be taken again, which is the intended effect.

@@ -2,6 +2,9 @@
 // row, a hovered row (the page's pointer rests on it) and cells with suffixes, icons, backgrounds and
 // underlines; below it a narrow table whose columns are wider than its area (sideways scroll bar, a
 // header cut with "…") beside a table without rows.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "gallery/gallery.hpp"
@@ -16,16 +19,59 @@
 // which repeats a pattern of eight registers; the two small ones share narrow_cell and one set of
 // columns. Positions are worked out by hand from a 30 high header and 24 high rows, and the
 // pointer constant relies on the same figures.
-constexpr const char* kNames[] = {"Supply temperature", "Return temperature", "Pump speed setpoint",
-                                  "Alarm word",         "Run hours",          "Valve position",
-                                  "Flow rate",          "Operating mode"};
-// Runs parallel to kNames: one index reads both, so the two must stay at eight entries.
-constexpr const char* kTypes[] = {"i16", "i16", "u16", "u16", "u32", "u16", "f32", "u16"};
+
+// One kind of register of the large grid. The address goes up by one per row, so each row holds a
+// single 16-bit word; the type, raw and value columns all describe that word.
+struct RegisterKind {
+    const char* name;
+    const char* type;
+    // Follows the value, with the blank between the two; empty where the number has no unit.
+    const char* unit;
+    // The word counts tenths: the type column shows the factor and the value has one decimal.
+    bool tenths;
+    // The words of this kind lie from `first` up to, but not including, `first + span`.
+    unsigned first;
+    unsigned span;
+};
+
+// register_cell picks icons and colours by position in this table, so the order matters there. The
+// alarm word starts at 1 because its row is always drawn as an alarm.
+constexpr RegisterKind kRegisters[] = {
+    {"Supply temperature", "i16", " °C", true, 550, 200},
+    {"Return temperature", "i16", " °C", true, 350, 150},
+    {"Pump speed setpoint", "u16", " rpm", false, 900, 600},
+    {"Alarm word", "u16", "", false, 1, 15},
+    {"Run hours", "u16", " h", false, 12'000, 20'000},
+    {"Valve position", "u16", " %", false, 0, 101},
+    {"Flow rate", "u16", " m³/h", true, 2'150, 400},
+    {"Operating mode", "u16", "", false, 0, 4},
+};
+
+// Up to 0x7FFF a word reads the same as i16 and as u16, so the value needs no sign handling. An empty
+// span would make register_word take a remainder by zero.
+static_assert(std::all_of(std::begin(kRegisters), std::end(kRegisters), [](const RegisterKind& r) {
+    return r.span > 0 && r.first + r.span - 1 <= 0x7FFFu;
+}));
+
+// The word a row holds, from the row alone. The step of 37 shares no factor with any span, so the rows
+// of one kind go through its whole span before a word repeats.
+unsigned register_word(std::size_t row) {
+    const RegisterKind& kind = kRegisters[row % std::size(kRegisters)];
+    const std::size_t turn = row / std::size(kRegisters);
+    return kind.first + unsigned(turn * 37 % kind.span);
+}
+
+// The word as its kind reads it: 550 in tenths gives "55.0", 900 without a factor gives "900".
+std::string register_value(const RegisterKind& kind, unsigned word) {
+    if (!kind.tenths) return std::to_string(word);
+    return std::to_string(word / 10) + "." + std::to_string(word % 10);
+}
 
 void register_cell(ui::GridCell& c) {
     const ui::ThemeColors& t = ui::current_theme();
     // Row 10 gives k = 2, the pump speed setpoint of type u16.
-    const std::size_t k = c.row % 8;
+    const std::size_t k = c.row % std::size(kRegisters);
+    const RegisterKind& kind = kRegisters[k];
     // The case numbers are positions in the `registers` array of draw_virtual_grid_page; moving a
     // column there means moving its case here.
     switch (c.column) {
@@ -41,7 +87,7 @@
             }
             break;
         case 2:
-            c.text = kNames[k];
+            c.text = kind.name;
             c.font = 2;
             if (k == 3) {
                 c.trailing_icon = ui::icon::triangle_alert;
@@ -49,23 +95,24 @@
             }
             break;
         case 3:
-            c.text = kTypes[k];
-            if (k < 2) c.secondary_text = " ×0.1";
+            c.text = kind.type;
+            if (kind.tenths) c.secondary_text = " ×0.1";
             break;
         case 4: {
             static constexpr char hex[] = "0123456789ABCDEF";
-            // The mask wraps the value to 16 bits: row 24 gives 65'561, which becomes 25.
-            const unsigned v = unsigned(c.row * 2'731 + 17) & 0xFFFFu;
+            // The same word that the value column reads.
+            const unsigned v = register_word(c.row);
             c.text = "0x";
             // Takes the four digits from the highest down and keeps leading zeros: row 1 gives
-            // 2'748, shown as 0x0ABC.
+            // 350, shown as 0x015E.
             for (int s = 12; s >= 0; s -= 4) c.text += hex[(v >> s) & 0xFu];
             c.text_color = t.code_number;
             break;
         }
         case 5:
-            c.text = std::to_string(k == 6 ? 215 + c.row : 40 + 3 * c.row);
-            c.secondary_text = k == 6 ? " m³/h" : " °C";
+            // Row 1 gives 35.0 °C, the 350 of its raw cell times the 0.1 of its type cell.
+            c.text = register_value(kind, register_word(c.row));
+            c.secondary_text = kind.unit;
             c.text_color = t.code_number;
             if (k == 3) {
                 c.background = ui::lerp_color(t.danger, t.fill_base, 0.12f);
